The park traffic tests leave three limit cases of the removal rules unchecked. They do not show that a learned aircraft goes when ParkTraffic-only mode has just been switched on, even though its option still covers the current time. They do not show that parked live aircraft all stay when their number is exactly the wanted one. They also do not show that clearing park traffic spares an aircraft that is on the ground but still landing. Please cover these cases, so that a wrong removal at one of these limits fails a test. Program behaviour must stay as it is.

These tests decide which aircraft are marked for removal and which stay, so the valuable inputs are those where a rule is about to change its answer. Three such inputs are missing: a learned aircraft at the moment the mode is switched, a number of parked live aircraft equal to the wanted number, and a landing aircraft that already has its wheels on the ground.

The clearing test shows the last gap most plainly. It expects FLY1 and ARR1 to stay active, where FLY1 is in the flying phase and ARR1 is in the parking phase on stand 3. The fixture's addLive marks every aircraft as on the ground unless its phase is flying. So FLY1 says nothing about ground aircraft, and ARR1 covers only one of the two ground phases that gf_clearParkTraffic is documented to spare, which are landing and parking.

I therefore give the same scenario a fifth live aircraft, LND1, with address 0xF5, phase landing and stand number 0. Suppose the clearing step spared only the flying and parking phases. With the present expectations that mistake passes, because FLY1 and ARR1 are still active. With LND1 present, its simState would be removingfromsim where SimState::active is expected, and the test would fail. I also assert that LND1 is on the ground before the clearing. Otherwise a later change to the fixture could turn it into a second airborne aircraft and quietly empty the case. The comment above the test lists which aircraft stay, so it has to mention the landing one too.

For the live aircraft limit, the existing expectations end with two entries in liveParkedList and stand S3 chosen, after the surplus has been removed. That shows what happens above the limit, but not at it. With parking_percentage at 50 and four stands, two aircraft are wanted. If only LIV0 on S1 and LIV1 on S2 are parked, the surplus is zero, so both must stay active, liveParkedList must hold two entries and both stands must be chosen. A comparison that treats an equal number as too many would remove LIV0 here, and the new expectations would catch it.

I keep this as a separate test instead of running a second step after the surplus case. After that step, two records are already being removed, and a second run would mix their treatment with the question of the limit. I also check that the log holds no removal line for LIV0. I do not check for the absence of the line that counts the surplus, because I have not confirmed whether the program writes it for a surplus of zero.

The mode switch concerns the argument of gf_applyParkTrafficChanges. When it is true, every learned static aircraft goes, because RT_PARKTRAFFIC_ONLY was just switched. The demanding input is an aircraft that would otherwise have good reason to stay. So KLM9 gets an option for day 1 with bits 18 to 20, it is created at slot 18, and the clock probably stands at slot 20 as the fixture sets it. KLM2 comes from parked traffic and is reported again on S2.

I run the step twice on that state. With false, both aircraft must stay, which proves that nothing else in the setup pushes KLM9 out. With true, KLM9 must be marked for removal while KLM2 still stays. One call with true would be shorter, but it could pass for an unrelated reason, such as the mode always dropping learned aircraft. Expecting KLM2 to stay guards against the opposite mistake, where the switch sweeps out all static aircraft.

I leave the message line and the pending positions out of the mode test. Whether an aircraft swept out by the switch is part of the displayed count still has to be checked, and the rule I want to pin down is only who goes and who stays. All three cases use the helpers that the fixture already offers, so neither the fixture nor the program has to change.

@@ -106,6 +106,23 @@
     EXPECT_FALSE(trafficReader.collectLiveAircraft);
 }
 
+// KLM9 is learned and its option covers slots 18 to 20, so only the switch of the mode, told by the
+// argument true, makes it go. KLM2 is reported at S2 and stays through both steps.
+TEST_F(ParkTrafficChangesTest, SwitchingToParkTrafficOnlyRemovesALearnedAircraftWhoseOptionHolds) {
+    RT_PARKTRAFFIC_ONLY.setValue(true);
+    addOption(standList[3], option("PH-LRN", "KLM9", 1, (1ull << 18) | (1ull << 19) | (1ull << 20)));
+    StaticAc& reported = addStatic(standList[1], "KLM2", 0, 1, 10);
+    StaticAc& learned = addStatic(standList[3], "KLM9", 1, 1, 18, "PH-LRN");
+    parkedTraffic = std::vector<ParkedAircraft>{parked(0xA2, "KLM2", 60.0, 20)};
+    gf_applyParkTrafficChanges(false);
+    EXPECT_FALSE(removing(reported));
+    EXPECT_FALSE(removing(learned));
+
+    gf_applyParkTrafficChanges(true);
+    EXPECT_FALSE(removing(reported));
+    EXPECT_TRUE(removing(learned));
+}
+
 // KLM1 parked at slot 10 and DAL5 at S1 at slot 18 (20 - 2), so DAL5 is later and takes S1. KLM2
 // parked at slot 19 and DAL6 at S2 at slot 16 (20 - 4), so KLM2 keeps S2.
 TEST_F(ParkTrafficChangesTest, TheAircraftThatParkedLaterKeepsTheStand) {
@@ -145,9 +162,27 @@
     EXPECT_TRUE(standList[2].chosen);
 }
 
+// At 50 percent of four stands two are wanted, and exactly two live aircraft are parked: none is
+// too many, so both stay and keep their stands.
+TEST_F(ParkTrafficChangesTest, ParkedLiveAircraftInExactlyTheWantedNumberAllStay) {
+    parking_percentage.setValue(50);
+    std::vector<LiveAc*> live;
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        live.push_back(&addLive(0xE0 + i, "LIV" + std::to_string(i), AcPhase::parked, i + 1));
+        live.back()->parkedSinceTick = 100 * (i + 1);
+    }
+    gf_applyParkTrafficChanges(false);
+    EXPECT_FALSE(logHas("live parked LIV0 at S1 removed"));
+    EXPECT_EQ(live[0]->simState, SimState::active);
+    EXPECT_EQ(live[1]->simState, SimState::active);
+    EXPECT_EQ(liveParkedList.size(), 2u);
+    EXPECT_TRUE(standList[0].chosen);
+    EXPECT_TRUE(standList[1].chosen);
+}
+
 // Clearing drops the static aircraft, the taxiing aircraft and the parked live aircraft, whose
-// stand number goes back to 0. The flying aircraft and the aircraft in the parking phase stay
-// active, and the pending positions, the airport and the stands are emptied.
+// stand number goes back to 0. The flying aircraft and the aircraft in the parking and landing
+// phases stay active, and the pending positions, the airport and the stands are emptied.
 TEST_F(ParkTrafficChangesTest, ClearingRemovesGroundTrafficButKeepsFlyingAndArrivingAircraft) {
     currentParkAirport = {"EHAM", "AMS", "Schiphol", 52.3, 4.76, -11, 0};
     StaticAc& parkedStatic = addStatic(standList[0], "KLM1", 0, 1, 10);
@@ -155,6 +190,9 @@
     LiveAc& standing = addLive(0xF2, "PRK1", AcPhase::parked, 2);
     LiveAc& flying = addLive(0xF3, "FLY1", AcPhase::flying, 0);
     LiveAc& arriving = addLive(0xF4, "ARR1", AcPhase::parking, 3);
+    LiveAc& landing = addLive(0xF5, "LND1", AcPhase::landing, 0);
+    // Already on the runway: its phase alone keeps it, not being in the air.
+    ASSERT_TRUE(landing.onGround);
     parkPositions.push_back({0, 1, 4, 0, "KLM", "B738", "KLM8", "", "", true});
 
     gf_clearParkTraffic();
@@ -164,6 +202,7 @@
     EXPECT_EQ(standing.standNumber, 0u);
     EXPECT_EQ(flying.simState, SimState::active);
     EXPECT_EQ(arriving.simState, SimState::active);
+    EXPECT_EQ(landing.simState, SimState::active);
     EXPECT_TRUE(parkPositions.empty());
     EXPECT_TRUE(currentParkAirport.code.empty());
     EXPECT_TRUE(standList.empty());
